The error window tests follow the operator's comments only part of the way. After a hidden window returns with a new report, nobody checks that its log record carries the kept comments. After a close, the test looks only at the end of the log. Still to be pinned down are repeated saves with changed or emptied comments, a save after the log was blocked, mails sent for successive reports, comments too long for a mail link, and printed comments of two lines. Please cover these cases without dropping any existing check, because those comments are what support reads.

The comments are the only part of an error report that the operator writes, and they leave the window by three routes: the log, the mail link and the printed page. The present tests touch each route, but mostly with a single press and a short text. I want to follow the comments through the situations where they could realistically be lost, repeated or damaged, and to compare whole results wherever the fake clock makes that possible.

The test of the continue button ends by raising a second failure at line 130 and checking only that the window is visible again and that the program was not told to end. If that second report were logged with empty comments, although "kept" still stands in the box, the present lines would pass. I add a comparison of the box and of the whole log: a record for line 120 without comments, followed by a record for line 130 with "kept".

The closed-window test has a similar weakness. It asserts that the log ends with the record for line 140 and says in its comment that just the end is compared. Suppose closing the window wrote an extra record holding "typed before the close". The log would then have three records, and `ends_with` would still be true. Comparing the complete log with the two expected records fails in that case, and it also implies the old check, so nothing is loosened. The comment there has to change with it.

Saving deserves a sequence rather than one press. I save with "first look", advance the clock by 61000 milliseconds, save again with an empty line between two remarks, then empty the box and raise a new failure. The expected log is four records: the automatic one, "first look", then "first look\r\n\r\nsecond look" at 09:06:05, and finally a record for line 130 without comments. A comment remembered from an earlier save would show up in that last record.

The empty line in the middle is deliberate. A conversion that collapsed neighbouring line breaks, or converted just the first one, would still handle a comment with a single break. With two breaks in a row, the expected text holds two CR LF pairs, so each break has to be converted by itself.

The blocked log is the case where losing comments hurts most. The existing approach of putting a folder where the log file should be gives a reliable failure, so I reuse it. The automatic record fails with one message, and the save button fails with a second. I then remove the folder and press the button again. The log must hold exactly one record, with the comments that were typed while it was blocked, and no third message may appear.

That case relies on a failed save leaving the box alone. The declared behaviour of the log writer is to append the report and the comments and to show a message on failure, and nothing about it suggests clearing the box. I assert the text of the box before the second attempt, so that a loss there is reported where it happens and not only through the final log comparison.

For mail, the present test builds the expected body and decodes the link inline. I need both steps for two further cases, so I move them into `mail_body_of` and `mail_of`. The checks of scheme, address and the number of query items go into `mail_of`, which means that each decoded link passes them. Copying the block into every test would work too, but the copies could easily drift apart in a text this exact. The subject check stays in the original test.

Recording the links moves into the fixture for the same reason, as `record_links` with an `opened` vector next to `end_codes`. Capturing `this` follows the pattern of the exit hook, which already stores its codes in the fixture. `press_with` sets the comments and presses a button, which keeps the new sequences short. I leave the existing presses alone where they already read well.

Two mails in one test show that the link is built from the present state. The first must carry the Attach_Time report, "first try" and 09:05:04. After 61 seconds and a failure in Slider_PLAY_Change, the second must carry the new report, "second try" and 09:06:05. A link that kept the older report, comments or time would not match the second body.

The longest case concerns `Mailto_Max_Length`, which is 2000 characters. The present comment, "Heat 4 & lane 2?\nBody=none #x 100%", is far too short to reach it. I use "Entrée of lane 3\n" 200 times. One such line takes 33 characters once encoded, since the é becomes two escaped bytes and the break becomes CR LF, so the comments alone need 6600 characters and the link has to be cut.

I do not want to pin the exact length of the cut link, because `Mailto_Link` promises a maximum and a cut at a character boundary, but not that the last possible character is used. So the test requires that the link is within the limit, that the decoded body is a proper prefix of the full body, and that it still reaches past the first comment line. A cut inside the é or inside an escape would decode to something that is not a prefix. The box itself must still hold the whole text.

The printed page gets a smaller change. The comment becomes two lines, and the second one joins the list of expected phrases. The page text is reduced to single blanks and searched phrase by phrase, so this proves that both lines are printed without fixing their layout. I do not assert the clock after a print, because the print animation probably sleeps, and sleeping advances the fake clock.

All of this stays within the test code and uses interfaces that the tests already include, so the program behaves as before. The new expectations come from the declared behaviour of the window, the log and the mail link, and from texts the tests already spell out. If one of them ever fails, it should point to a place where the operator's words no longer arrive as typed.

@@ -70,6 +70,33 @@
 // The log keeps CR LF, while the label on the window is expected with plain LF.
 QString shown(const std::string& crlf_text) {
     return QString::fromStdString(crlf_text).replace("\r\n", "\n");
+}
+
+// The body expected in a mail. It states the time at which the button was pressed, by default the
+// fake clock's start in SetUp, and ends with the comments.
+QString mail_body_of(const std::string& report, const std::string& comments_crlf,
+                     const std::string& when = "2026-03-07 09:05:04") {
+    return QString::fromStdString("Gen.at: " + when + "\r\n " + build_line +
+                                  " Computer: FINISH-PC\r\n  " + report + "  " + comments_crlf);
+}
+
+struct Decoded_Mail {
+    QString subject;
+    QString body;
+};
+
+// Takes a mail link apart and checks what all links of the window have in common.
+Decoded_Mail mail_of(const std::string& link) {
+    // Strict mode gives an invalid address for a badly encoded link instead of quietly repairing
+    // it.
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode);
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), "support@example.org");
+    const QUrlQuery query(url);
+    // Exactly Subject and Body. An unencoded & in the comments would add a third item.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    return {query.queryItemValue("Subject", QUrl::FullyDecoded),
+            query.queryItemValue("Body", QUrl::FullyDecoded)};
 }
 
 // A procedure of the program that traps its failure, as every one does.
@@ -107,7 +134,22 @@
     Vek_error_form* form() { return Window_Registry::Find<Vek_error_form>(); }
     std::string log() { return read_file(Error_Log_Path()); }
 
+    // Replaces what stands in the comment box, then presses the button.
+    void press_with(const QString& comments, QPushButton* button) {
+        form()->Text_error_comments->setPlainText(comments);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Keeps each link in `opened` instead of handing it to the desktop.
+    void record_links() {
+        platform::shell_open::set_opener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
     std::vector<int> end_codes;
+    std::vector<std::string> opened;
 };
 
 TEST_F(Vek_error_form_Test, TrappedFailureShowsReportOnTopAndLogsExactRecord) {
@@ -181,6 +223,11 @@
 
     failing_procedure("Attach_Time", 130, 6);
     EXPECT_TRUE(form()->isVisible());
+    // The comments outlive the hiding, so the new report takes them over into its record.
+    EXPECT_EQ(form()->Text_error_comments->toPlainText(), "kept");
+    const std::string first = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
+    const std::string second = report_of("Attach_Time of Form frm_kanot_2", 130, 6, "Overflow");
+    EXPECT_EQ(log(), record_of(first, "") + record_of(second, "kept"));
     EXPECT_TRUE(end_codes.empty());
 }
 
@@ -209,10 +256,11 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(form()->Text_error_comments->toPlainText(), "");
+    const std::string first = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
     const std::string second = report_of("Attach_Time of Form frm_kanot_2", 140, 6, "Overflow");
-    // The first failure's record still stands before this one, so just the end of the log is
-    // compared.
-    EXPECT_TRUE(log().ends_with(record_of(second, "")));
+    // The whole log is compared: closing writes no record, and the comments typed before the close
+    // turn up in neither of the two.
+    EXPECT_EQ(log(), record_of(first, "") + record_of(second, ""));
 }
 
 TEST_F(Vek_error_form_Test, SaveInLogFileAppendsTheReportAgainWithComments) {
@@ -223,6 +271,24 @@
     QTest::mouseClick(form()->Cmd_save_log, Qt::LeftButton);
     const std::string report = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
     EXPECT_EQ(log(), record_of(report, "") + record_of(report, "after a look"));
+}
+
+TEST_F(Vek_error_form_Test, EachRecordTakesTheCommentsAsTheyStandThen) {
+    failing_procedure("Attach_Time", 120, 6);
+    press_with("first look", form()->Cmd_save_log);
+    platform::clock::advance(61000);
+    // The empty line in the middle must reach the log as a line break of its own.
+    press_with("first look\n\nsecond look", form()->Cmd_save_log);
+    // Once the box is emptied, the next report must not bring back what was saved before.
+    form()->Text_error_comments->clear();
+    failing_procedure("Attach_Time", 130, 6);
+
+    const std::string first = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
+    const std::string second = report_of("Attach_Time of Form frm_kanot_2", 130, 6, "Overflow");
+    const std::string later = "2026-03-07 09:06:05";
+    EXPECT_EQ(log(), record_of(first, "") + record_of(first, "first look") +
+                         record_of(first, "first look\r\n\r\nsecond look", later) +
+                         record_of(second, "", later));
 }
 
 TEST_F(Vek_error_form_Test, UnwritableLogSaysSoEachTimeAndTheReportIsStillShown) {
@@ -244,6 +310,24 @@
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(form()->Report_Text(),
               report_of("Attach_Time of Form frm_kanot_2", 130, 6, "Overflow"));
+}
+
+TEST_F(Vek_error_form_Test, CommentsTypedWhileTheLogIsBlockedCanBeSavedLater) {
+    fs::create_directories(Error_Log_Path());
+    // One message for the automatic record and one for the button.
+    prompts->answer_message(platform::prompts::Answer::OK);
+    prompts->answer_message(platform::prompts::Answer::OK);
+    failing_procedure("Attach_Time", 120, 6);
+    press_with("typed while blocked", form()->Cmd_save_log);
+    EXPECT_EQ(prompts->messages_shown().size(), 2u);
+    EXPECT_EQ(form()->Text_error_comments->toPlainText(), "typed while blocked");
+
+    // With the folder gone the same button works, and asks for no further answer.
+    ASSERT_TRUE(fs::remove(Error_Log_Path()));
+    QTest::mouseClick(form()->Cmd_save_log, Qt::LeftButton);
+    const std::string report = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
+    EXPECT_EQ(log(), record_of(report, "typed while blocked"));
+    EXPECT_EQ(prompts->messages_shown().size(), 2u);
 }
 
 TEST_F(Vek_error_form_Test, OwnFailureOfTheReportIsShownAndGoesNoFurther) {
@@ -291,11 +375,7 @@
 }
 
 TEST_F(Vek_error_form_Test, SendMailOpensALinkThatDecodesToTheExactReport) {
-    std::vector<std::string> opened;
-    platform::shell_open::set_opener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    record_links();
     failing_procedure("Attach_Time", 120, 6);
     // The comment holds characters with a meaning of their own in a link: &, ?, =, # and %, along
     // with a line break. Unless they are encoded, the body would be cut short or split into
@@ -304,21 +384,49 @@
     QTest::mouseClick(form()->Cmd_mailto, Qt::LeftButton);
 
     ASSERT_EQ(opened.size(), 1u);
-    // Strict mode gives an invalid address for a badly encoded link instead of quietly repairing
-    // it.
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(opened[0]), QUrl::StrictMode);
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), "support@example.org");
-    const QUrlQuery query(url);
-    // Exactly Subject and Body. An unencoded & in the comment would add a third item.
-    EXPECT_EQ(query.queryItems().size(), 2);
-    EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded), " Kestrova, Full version error");
+    const Decoded_Mail mail = mail_of(opened[0]);
+    EXPECT_EQ(mail.subject, " Kestrova, Full version error");
     const std::string report = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
     // The expected body uses the fake time, and the typed \n has become \r\n.
-    const std::string body = "Gen.at: 2026-03-07 09:05:04\r\n " + build_line +
-                             " Computer: FINISH-PC\r\n  " + report +
-                             "  Heat 4 & lane 2?\r\nBody=none #x 100%";
-    EXPECT_EQ(query.queryItemValue("Body", QUrl::FullyDecoded), QString::fromStdString(body));
+    EXPECT_EQ(mail.body, mail_body_of(report, "Heat 4 & lane 2?\r\nBody=none #x 100%"));
+}
+
+TEST_F(Vek_error_form_Test, EachMailCarriesTheReportAndCommentsOfItsMoment) {
+    record_links();
+    failing_procedure("Attach_Time", 120, 6);
+    press_with("first try", form()->Cmd_mailto);
+    platform::clock::advance(61000);
+    failing_procedure("Slider_PLAY_Change", 40, platform::vb_err::Subscript_out_of_range);
+    press_with("second try", form()->Cmd_mailto);
+
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string first = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
+    const std::string second =
+        report_of("Slider_PLAY_Change of Form frm_kanot_2", 40, 9, "Subscript out of range");
+    EXPECT_EQ(mail_of(opened[0]).body, mail_body_of(first, "first try"));
+    EXPECT_EQ(mail_of(opened[1]).body, mail_body_of(second, "second try", "2026-03-07 09:06:05"));
+}
+
+TEST_F(Vek_error_form_Test, SendMailCutsLongCommentsWithoutBreakingTheLink) {
+    record_links();
+    failing_procedure("Attach_Time", 120, 6);
+    // Far more than a link may hold. The é takes two bytes and each line break two escapes, so a
+    // careless cut could fall inside a character.
+    const QString typed = QString("Entrée of lane 3\n").repeated(200);
+    press_with(typed, form()->Cmd_mailto);
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_LE(opened[0].size(), Vek_error_report::Mailto_Max_Length);
+    const std::string report = report_of("Attach_Time of Form frm_kanot_2", 120, 6, "Overflow");
+    const std::string typed_crlf = QString(typed).replace("\n", "\r\n").toStdString();
+    const QString full = mail_body_of(report, typed_crlf);
+    const QString body = mail_of(opened[0]).body;
+    // What is left is the undamaged beginning of the full body, some of the comments included.
+    EXPECT_LT(body.size(), full.size());
+    EXPECT_TRUE(full.startsWith(body)) << body.toStdString();
+    EXPECT_TRUE(body.startsWith(mail_body_of(report, "Entrée of lane 3\r\n")));
+    // Only the link is cut, not the text in the window.
+    EXPECT_EQ(form()->Text_error_comments->toPlainText(), typed);
 }
 
 TEST_F(Vek_error_form_Test, SendMailThatCannotStartEndsQuietly) {
@@ -354,7 +462,7 @@
     // Sends the print job to a file, which can be read back as text.
     platform::printer::use_pdf_file(pdf);
     failing_procedure("Attach_Time", 120, 6);
-    form()->Text_error_comments->setPlainText("Printed comment line");
+    form()->Text_error_comments->setPlainText("Printed comment line\nLane 5 on the next line");
     QTest::mouseClick(form()->Cmd_print_error, Qt::LeftButton);
 
     ASSERT_TRUE(fs::exists(pdf));
@@ -366,7 +474,7 @@
           "error description: 6, Overflow",
           "Kestrova, Full version Program version 3.0.25 rm10 Compile date: 2013-06-09 14:39",
           "Extra information: program name: Kestrova, Full version Caption =",
-          "Printed comment line", "What to do with this error report?",
+          "Printed comment line", "Lane 5 on the next line", "What to do with this error report?",
           "2 E-mail to: support@example.org"}) {
         // Looks for each phrase anywhere on the page, so their order is not checked.
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
